The store-count test guards the library's hot loops, but some extra stores get past it. The second decode of the picture, into the other screen, is not counted, and the per-frame averages are rounded down before they meet their bounds. Both picture decodes should be held to the picture bound, and the frame bounds should be exact, so that a slowdown there fails the test.

Every store is slow in the emulator, so this test is useful only if extra stores reliably reach a bound. At present two kinds get through. `VELL_DecodePic` runs twice, into `a` and then into `b`, but counting stops after the first call, so the second decode can cost any amount unseen. The frame figures `perFrame` and `onStack` come from integer divisions by `kFrames`, and those rounded results are what the two `EXPECT_LE` checks compare.

The rounding is easy to see with `kFrames` at 13. If the thirteen frames together make `kMostPerFrame * 13 + 12` stores, `perFrame` comes out as exactly `kMostPerFrame` and the check passes, although the true average is above the bound. Comparing `count.stack + count.other` with `kMostPerFrame * kFrames` fails for that total and still passes for `kMostPerFrame * 13`. The stack bound has the same flaw and takes the same remedy. For the picture, suppose the second decode makes twice `kMostPerPicture` stores while the first stays within the bound: the present lines pass, and counting both decodes makes the second one fail.

I give each decode its own `StoreCount` instead of adding both into one. A sum against a doubled bound would let a cheap first decode hide an expensive second one, and the failure would not tell which call grew. A small loop over the two bitmaps does this, so `buffers` has to be declared before the decodes; the frame loop then uses the same array. I also considered rounding the averages up, but multiplying the bounds is simpler and leaves the recorded averages as they are. Lowering the bounds would be a different decision, because it takes away room for harmless changes and still leaves the rounding in place.

The second decode reads the same `position` into a bitmap of the same size, so I expect it to need about as many stores as the first, and the existing picture bound should fit it. That is an inference about the library, though a safe one: any set-up done on first use would make the first call the dearer one. The counting hook slows the second decode a little, which is acceptable for one picture. The skip for a backend that cannot count still happens before any decode, because the first pass of the loop asks for counting first. Counting also stops after each decode, so neither count picks up the other's stores.

The properties `stores_per_frame`, `stack_stores_per_frame` and `stores_per_picture` keep their names and meaning, with the last still describing the first decode. The second decode gets a property of its own, so that a drift between the two shows up in the results before a bound is reached. The failure messages keep the stack share, and a failing picture check also says which screen it concerns. What the test should pin down is that each decode meets the picture bound by itself and that the frame totals meet their bounds without rounding.

@@ -29,16 +29,20 @@
     ASSERT_NE(image, nullptr);
     ArenaBitMap a(320, 256, 4), b(320, 256, 4);
     uint8_t *position = image + 12;
-    host::StoreCount picture;
-    if (!host::countStores(*exec->emulator(), &picture)) GTEST_SKIP() << "only the Unicorn backend counts stores";
-    ASSERT_EQ(IVellum->VELL_DecodePic(IVellum, position, a.record()), 1);
-    host::countStores(*exec->emulator(), nullptr);
-    ASSERT_EQ(IVellum->VELL_DecodePic(IVellum, position, b.record()), 1);
+    struct BitMap *buffers[2] = {a.record(), b.record()};
+    // The same picture into both screens, each decode counted on its own: a cheap one must not
+    // hide a costly one.
+    host::StoreCount pictures[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!host::countStores(*exec->emulator(), &pictures[i]))
+            GTEST_SKIP() << "only the Unicorn backend counts stores";
+        ASSERT_EQ(IVellum->VELL_DecodePic(IVellum, position, buffers[i]), 1) << "screen " << i;
+        host::countStores(*exec->emulator(), nullptr);
+    }
 
     constexpr unsigned kFrames = 13; // every delta frame once
     host::StoreCount count;
     ASSERT_TRUE(host::countStores(*exec->emulator(), &count));
-    struct BitMap *buffers[2] = {a.record(), b.record()};
     for (unsigned k = 0; k < kFrames; ++k) {
         position = static_cast<uint8_t *>(IVellum->VELL_FindChunk(IVellum, position, 0));
         ASSERT_NE(position, nullptr);
@@ -49,10 +53,16 @@
     const uint64_t perFrame = (count.stack + count.other) / kFrames, onStack = count.stack / kFrames;
     RecordProperty("stores_per_frame", std::to_string(perFrame));
     RecordProperty("stack_stores_per_frame", std::to_string(onStack));
-    EXPECT_LE(perFrame, kMostPerFrame) << onStack << " of them on the stack";
-    EXPECT_LE(onStack, kMostOnTheStackPerFrame);
-    RecordProperty("stores_per_picture", std::to_string(picture.stack + picture.other));
-    EXPECT_LE(picture.stack + picture.other, kMostPerPicture) << picture.stack << " of them on the stack";
+    // The averages are rounded down, so the bounds are held against the totals.
+    EXPECT_LE(count.stack + count.other, kMostPerFrame * kFrames)
+        << perFrame << " per frame, " << onStack << " of them on the stack";
+    EXPECT_LE(count.stack, kMostOnTheStackPerFrame * kFrames) << onStack << " per frame";
+    RecordProperty("stores_per_picture", std::to_string(pictures[0].stack + pictures[0].other));
+    RecordProperty("stores_per_second_picture", std::to_string(pictures[1].stack + pictures[1].other));
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_LE(pictures[i].stack + pictures[i].other, kMostPerPicture)
+            << pictures[i].stack << " of them on the stack, screen " << i;
+    }
     IVellum->VELL_CloseIFF(IVellum, image);
 }
 
